The trace shows the phases of each inference per slot, but it does not show when the accelerator's compute phase stood idle between two inferences, or why. That question has to be answered by eye, slot by slot. Please let users set `VELMORA_TRACE_IDLE_US` to a minimum length in whole microseconds and get idle slices on a track of their own. Each slice should say whether the next submission lacked input, lacked an output set, or neither. This applies where phases are drawn and the engine reports their start instants. Unset or empty changes nothing; a malformed value warns and draws none.

The phase drawing ends by moving `busy_until_[entry.slot]` up to `phase_end[2]`. That figure belongs to one slot. With two or more slots in flight, a slot can be free while another one computes, so free time on a slot says nothing about the accelerator. What matters is the time between the end of the latest compute phase on any slot and the start of the next one, and the present lines neither keep nor draw it.

The raw material is already there. At the point where `ci` is computed, `phase_start[*ci]` and `phase_end[*ci]` give the compute interval on the trace's clock, because the layer slices below take their `begin` and `end` from them. One more value, the end of the latest compute phase across all slots, is enough to find a gap. I keep it in `compute_until_`, an optional, so that "not known" is distinct from any real instant.

A gap without a cause is only half an answer. The stage knows the two things that can hold a submission back. Either no preprocessed item was queued, so the loop had to take one from the blocking receive, or `take_output_set()` came back empty. I record these as `HeldBy::Input` and `HeldBy::OutputSet` at those two places. Everything else, such as staging, transfers and completion work, goes under "idle: other", because I do not want to claim more than the code knows.

If a submission meets both waits, the second assignment overwrites the first. That is the right way round, because the output set is looked for after the item has arrived, so its absence is the last thing that delayed the submission. I mark the missing set immediately after `take_output_set()` rather than at a blocking receive. The loop that follows completes the oldest submission to free a set, and this drains the engine for the same reason.

The mark moves into the in-flight entry just before `inflight_.push_back`, through `std::exchange`, which also clears it for the next submission. The position matters. A submission that fails has already returned by then, so its mark stays in `held_by_` and passes to the next submission. This is what I want, because the next successful submission is the one that ends the same gap.

A recorded wait is not always the cause of the gap. The stage may block for input while the engine is still computing, get the item and submit it well before that compute ends. If a short gap follows anyway, the input was not to blame. So I compare the submission time, `in_.trace_time_base` plus `entry.timestamp_ns`, with the start of the gap. Only a submission made after the gap began keeps its recorded cause, and otherwise the slice is named "idle: other".

Take a time base of 0 and the variable set to 500, which gives a threshold of 500000 ns. One compute phase ends at 12000000 ns and the next starts at 15500000 ns, after a submission at 14200000 ns that had to wait for an item. The present lines draw nothing for those 3500000 ns. The new lines draw a slice from 12000000 to 15500000 named "idle: no input" on the engine's track with the suffix ".compute.idle".

If the same submission had been made at 11000000 ns, the interval would be the same but the name would be "idle: other", because the wait was over before the engine ran dry. If the next compute had started at 12200000 ns, the gap would be 200000 ns, which is below the threshold, and no slice would be drawn. In each case `compute_until_` moves on to the end of the new compute phase.

Compute phases on different slots may overlap on engines that run several at once. Then `to` is not greater than `from` and nothing is drawn. The new end is the maximum of the old end and this phase's end, so a short compute phase that finishes inside a longer one does not pull the mark back and create a false gap. For the first compute phase there is no earlier end, and `value_or(to)` gives a gap of zero length.

I draw gaps only when `starts` holds a value. `take_phase_starts` is optional in the backend interface, and without its instants the position of a phase is probably only an estimate from the submission time and the slot's history. A gap between two estimates could be pure invention. In that case `compute_until_` becomes empty, so the next measured compute phase is not compared with a stale end either.

A failed wait or output sync needs similar care. That path calls `fail` and returns before the duration sum, so the time the failed inference spent on the engine never reaches the trace. If `compute_until_` kept its value, the next success would draw one long idle slice over an inference that did run. I therefore reset it there. The price is that the gap next to a failure is not drawn, which I prefer to a wrong one.

The switch is an environment variable because the stage's input record is declared in a header shared with others, and this change should stay within the stage. The tensor library already has `VELMORA_TENSOR_FORCE_MEM`, so the form is familiar. The value is the minimum length and not a plain on/off, since every pair of inferences may have some tiny gap and a long run would fill with slices. A value of 0 draws each gap that has any length.

Parsing uses `std::from_chars` on an unsigned integer and requires it to consume the whole text. So "500" is accepted, while "500us", "-5" and a number beyond 64 bits are refused with a warning that carries the value. An empty variable counts as unset and stays silent. The conversion to nanoseconds saturates instead of wrapping. The launcher passes a fixed `--preserve-env` list when it re-runs the program, and whether this variable should join that list still has to be checked separately.

With the variable unset, `idle_min_ns_` is empty and the drawing block is skipped, so the trace keeps its present slices; what remains is a few assignments per submission. A test should pin that first. With a fake engine that reports start instants, it should then check a gap at the threshold and one just below it, the names for both kinds of wait, a wait that ended before the gap began, overlapping compute phases, and a failed completion between two good ones.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "velmora/common/log.hpp"
 #include "velmora/vision-pipeline/inference/engine_tensors.hpp"
@@ -25,7 +28,45 @@
 
 std::atomic<bool> g_profiling_diagnostic_logged{false};
 
+/// What a submission last had to wait for before it could be made.
+enum class HeldBy : std::uint8_t { Nothing, Input, OutputSet };
+
+/// The name of the slice for an idle gap that ended with a submission held back this way. "other"
+/// is the rest: staging, transfers and the work on completed items.
+std::string idle_slice_name(HeldBy held_by) {
+    switch (held_by) {
+        case HeldBy::Input:
+            return "idle: no input";
+        case HeldBy::OutputSet:
+            return "idle: no output set";
+        case HeldBy::Nothing:
+            break;
+    }
+    return "idle: other";
+}
+
+/// The shortest idle gap between compute phases to draw in the trace, from VELMORA_TRACE_IDLE_US
+/// (whole microseconds; 0 draws every gap). None, so no gap is drawn, when the variable is unset,
+/// empty or not a whole number.
+std::optional<std::uint64_t> idle_gap_min_ns() {
+    const char* text = std::getenv("VELMORA_TRACE_IDLE_US");
+    if (!text || *text == '\0') return std::nullopt;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    std::uint64_t us = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, us);
+    if (ec != std::errc{} || end != last) {
+        VELMORA_WARN(kTarget,
+                     "Inference thread: VELMORA_TRACE_IDLE_US is not a whole number of microseconds — idle gaps are "
+                     "not drawn")
+            .field("value", value);
+        return std::nullopt;
+    }
+    return us > UINT64_MAX / 1000 ? UINT64_MAX : us * 1000;
+}
+
 struct InflightEntry {
+    HeldBy held_by = HeldBy::Nothing;
     std::uint64_t input_bytes = 0;
     Clock::time_point submitted;
     std::uint64_t timestamp_ns = 0;
@@ -175,6 +216,7 @@
                         break;
                     }
                     item = std::move(got);
+                    held_by_ = HeldBy::Input;
                     depth = in_.preprocessed.len();
                 }
                 if (!intake(std::move(*item), depth)) intake_open = false;
@@ -228,6 +270,7 @@
             // A free output set comes back only once an earlier one has been decoded. With all sets in
             // flight none can come back before a completion, so complete the oldest instead of waiting.
             std::optional<OutputBufferSet> set = take_output_set();
+            if (!set) held_by_ = HeldBy::OutputSet;
             while (!set && !inflight_.empty() && !stopped_) {
                 complete_oldest();
                 set = in_.output_sets.try_recv();
@@ -347,6 +390,8 @@
             return_input(std::move(entry.input), entry.buffer_index);
             entry.input.reset();
         }
+        // A submission that failed above leaves its wait to the next one, which ends the same gap.
+        entry.held_by = std::exchange(held_by_, HeldBy::Nothing);
         inflight_.push_back(std::move(entry));
     }
 
@@ -438,6 +483,23 @@
         busy_until_[entry.slot] = std::max(busy_until_[entry.slot], phase_end[2]);
         const auto layers = engine_.compute_layers();
         const auto ci = compute_index(3);
+        if (idle_min_ns_) {
+            // Only measured instants count: a gap between estimated phases could be invented.
+            std::optional<std::uint64_t> until;
+            if (ci && starts) {
+                const std::uint64_t to = phase_start[*ci];
+                const std::uint64_t from = compute_until_.value_or(to);
+                if (to > from && to - from >= *idle_min_ns_) {
+                    // A wait that was over before the gap began did not cause it.
+                    const bool held = sat_add(in_.trace_time_base, entry.timestamp_ns) > from;
+                    trace::emit_timeline_slice(idle_slice_name(held ? entry.held_by : HeldBy::Nothing),
+                                               fmt::format("{}.compute.idle", track), from, to);
+                }
+                // Compute phases of different slots may overlap: the latest end stands.
+                until = std::max(from, phase_end[*ci]);
+            }
+            compute_until_ = until;
+        }
         if (layers.empty() || !ci) return;
         const std::uint64_t begin = phase_start[*ci], end = phase_end[*ci];
         const double length = static_cast<double>(end - begin);
@@ -520,6 +582,8 @@
             }
         }
         if (error) {
+            // How long the failed one kept the engine busy is not drawn: no idle gap next to it.
+            compute_until_.reset();
             fail(entry, *error, "Inference thread: completion failed");
             return;
         }
@@ -594,6 +658,12 @@
     std::uint64_t output_bytes_ = 0;
     std::span<const std::string> compute_names_;
     std::optional<std::size_t> compute_phase_;
+    /// The shortest idle gap to draw; none when gaps are not drawn.
+    const std::optional<std::uint64_t> idle_min_ns_ = idle_gap_min_ns();
+    /// The end of the latest compute phase of any slot, on the trace's clock; none when not known.
+    std::optional<std::uint64_t> compute_until_;
+    /// What the next submission had to wait for.
+    HeldBy held_by_ = HeldBy::Nothing;
     std::uint64_t completed_ = 0;
     std::optional<std::string> first_error_;
     unsigned __int128 compute_sum_ns_ = 0;
